The benchmarks of the store's bulk answer only cover an answer where all 1,000 file records were written. An answer with failed items takes a dearer path: the quick check turns it down, and it then has to be decoded in full, keeping the names and errors of the failed items. Nothing measures that cost, so a slowdown there would go unnoticed.

Please add timings for a 1,000-item answer with one, a hundred and a thousand failed items, as time per item. The existing clean-answer cases must keep their names, their input and their checks.

The clean-answer cases all start from one text, in which "errors" is false and every item is either a "create" with status 201 or an "update" with status 200. Three cases read it: the refill alone, the full decoding and the glance. They show how much the glance saves when everything was written, but they say nothing about an answer with failures in it.

That other path matters because the glance is not free when it fails to help. `IsCleanBulkAnswer` returns true only for an answer whose "errors" member is false, and its contract says that a false result means the answer must be decoded in full. A flush that meets one failed item therefore probably pays for the glance and then for `DecodeBulkResponseInPlace` as well. The sum of the two existing cases is only a guess at that cost: the glance might stop early or read the whole text, and a failed item is decoded into different fields from a successful one.

The number of failures also matters, not just whether there are any. With `BulkItems::kNamesOfFailures` the decoder leaves the index, type and document ID empty for successful items, but it keeps them for items with an "error", together with the error's type and reason. One failure shows the bare price of the fallback, and a thousand shows the price when the store refuses everything. I take 1, 100 and 1000 as arguments of a single benchmark, so that the three figures appear under one name and can be compared directly.

To build the input, I let the existing generator take the number of failures, as `AnswerOf1000(int failures)`, and keep `CleanAnswerOf1000()` as a call to it with 0. A second generator would repeat the item prefix and could drift away from the first, which would make the clean and failed figures harder to compare. Keeping the old function name means that the three clean cases still obtain their input exactly as before.

The failures have to be spread through the answer, and there must be exactly as many as asked for. Item `i` fails when `(i + 1) * failures / 1000` is greater than `i * failures / 1000` in integer arithmetic. With 0 both sides are 0 for every item, so none fails and there is no division by the failure count to guard. With 1, only `i` = 999 qualifies, since 1000 / 1000 is 1 and 999 / 1000 is 0. With 100, items 9, 19, 29 and so on up to 999 fail, and with 1000 every item does. The largest product is 1,000,000, which fits easily in an `int`.

As creates and updates alternate, with creates on even numbers, the 1 and 100 cases fail only updates, while the 1000 case fails both kinds equally. I accept that, because the decoded create and update records carry the same error member and the count looks at both. A failed item has its index, type and ID, then status 429 and an error object with a type and a reason. That comes to roughly the length of a successful item, so the refill figure remains a fair amount to subtract from the new timings. The comment on the refill case speaks of the other two cases, so it has to be reworded.

For a concrete comparison, the present text always begins with `{"took":412,"errors":false,"items":[` and its last item is an update with version 4, result "updated" and status 200. `AnswerOf1000(0)` produces the same bytes, because the closing quote of the ID is merely appended one step earlier. `AnswerOf1000(1)` begins with "errors" set to true, and its last item, ending in `_f999`, has status 429 and the error instead, while the other 999 items are unchanged.

The new loop first requires that the glance turns the answer down. If it called such an answer clean, the benchmark would stop with an error instead of reporting a meaningless time. It then decodes the same buffer. That is sound because the glance promises to leave the text as it was, even though it may reallocate the string, and only the in-place decoder changes the buffer. Each round refills it, just as the clean cases do.

The decoded answer must have 1,000 items and exactly the requested number of errors. The full-decoding case already counts errors in an inline loop, so I move that loop into `FailedItems` and call it from both places. The clean case still rejects a failed decoding, a wrong item count or any failed item, with the same message. The short-circuit in the condition ensures that `*decoded` is only read after a successful decoding.

The checks inside the loop are all the testing this needs. They pin down that the glance rejects 1, 100 and 1000 failures, and that decoding finds precisely that many. I set no time limit, because timings depend on the machine. The overview comment at the top also gains an entry, so that a reader knows this path is measured.

@@ -2,6 +2,8 @@
 //   - forming a bulk body from 1,000 ready upsert requests (bytes of body per second);
 //   - judging the store's answer to a bulk of 1,000 file records that all succeeded, decoded item
 //     by item and told at a glance (time per item);
+//   - judging such an answer when some of its items failed: turned down at a glance, then decoded
+//     in full (time per item);
 //   - a keep-alive request round trip to the local stack's node through the client, next to
 //     the same request in a bare libcurl loop, so that the difference is the client's own cost.
 // The round trips need the local stack (stack/stack up); without it they report an error.
@@ -57,16 +59,26 @@
 }
 BENCHMARK(BM_BulkBodyOf1000Upserts)->Unit(benchmark::kMicrosecond);
 
-// The store's answer to a bulk of 1,000 file records, creates and updates in turn, all written,
-// shaped as the store writes it (about 220 bytes an item).
-std::string CleanAnswerOf1000() {
-  std::string answer = R"({"took":412,"errors":false,"items":[)";
+// The store's answer to a bulk of 1,000 file records, creates and updates in turn, shaped as the
+// store writes it (about 220 bytes an item). `failures` of the items (0 to 1,000), spread evenly,
+// were refused by a busy store; the others were written.
+std::string AnswerOf1000(int failures) {
+  std::string answer = R"({"took":412,"errors":)";
+  answer += failures > 0 ? "true" : "false";
+  answer += R"(,"items":[)";
   for (int i = 0; i < 1000; ++i) {
     const bool create = i % 2 == 0;
+    const bool failed = (i + 1) * failures / 1000 > i * failures / 1000;
     if (i > 0) answer += ',';
     answer += create ? R"({"create":)" : R"({"update":)";
     answer += R"({"_index":"insights_file_info","_type":"_doc","_id":"vol_abcdef0123456789_f)" +
-              std::to_string(i) + R"(","_version":)" + (create ? "1" : "4") + R"(,"result":")" +
+              std::to_string(i) + '"';
+    if (failed) {
+      answer += R"(,"status":429,"error":{"type":"es_rejected_execution_exception",)"
+                R"("reason":"rejected execution of coordinating operation"}}})";
+      continue;
+    }
+    answer += std::string(R"(,"_version":)") + (create ? "1" : "4") + R"(,"result":")" +
               (create ? "created" : "updated") +
               R"(","_shards":{"total":2,"successful":1,"failed":0},"_seq_no":)" +
               std::to_string(40000 + i) + R"(,"_primary_term":1,"status":)" +
@@ -76,9 +88,21 @@
   return answer;
 }
 
+// The same answer with every item written.
+std::string CleanAnswerOf1000() { return AnswerOf1000(0); }
+
+// The number of items of a decoded answer that carry an error.
+int FailedItems(const ESBulkResponse& response) {
+  int failed = 0;
+  for (const ESResponse& item : response.Items) {
+    failed += (item.Create && item.Create->Error) || (item.Update && item.Update->Error);
+  }
+  return failed;
+}
+
 // Each case below refills a buffer kept from one round to the next with the answer, standing in
 // for its arrival (the full decoder reads it in place, leaving it changed). This one is that
-// refill alone, to be taken from the other two.
+// refill alone, to be taken from the others (answers with failures are of about the same length).
 void BM_CleanBulkAnswerRefillOnly(benchmark::State& state) {
   const std::string answer = CleanAnswerOf1000();
   std::string received;
@@ -101,13 +125,7 @@
     received.assign(answer);
     Result<ESBulkResponse> decoded =
         DecodeBulkResponseInPlace(received, BulkItems::kNamesOfFailures);
-    int failed = 0;
-    if (decoded) {
-      for (const ESResponse& item : decoded->Items) {
-        failed += (item.Create && item.Create->Error) || (item.Update && item.Update->Error);
-      }
-    }
-    if (!decoded || decoded->Items.size() != 1000 || failed != 0) {
+    if (!decoded || decoded->Items.size() != 1000 || FailedItems(*decoded) != 0) {
       state.SkipWithError("the answer is not a plain success");
       break;
     }
@@ -132,6 +150,35 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CleanBulkAnswerAtAGlance)->Unit(benchmark::kMicrosecond);
+
+// An answer with failed items (their number is the argument): the glance turns it down, so it is
+// decoded in full after all and its failed items are counted.
+void BM_FailedBulkAnswerGlanceThenDecode(benchmark::State& state) {
+  const int failures = static_cast<int>(state.range(0));
+  const std::string answer = AnswerOf1000(failures);
+  std::string received;
+  received.reserve(answer.size() + 4096);
+  for (auto _ : state) {
+    received.assign(answer);
+    if (IsCleanBulkAnswer(received, 1000)) {
+      state.SkipWithError("an answer with failures is told clean");
+      break;
+    }
+    Result<ESBulkResponse> decoded =
+        DecodeBulkResponseInPlace(received, BulkItems::kNamesOfFailures);
+    if (!decoded || decoded->Items.size() != 1000 || FailedItems(*decoded) != failures) {
+      state.SkipWithError("the answer does not hold the failures put in");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_FailedBulkAnswerGlanceThenDecode)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string StackESURL() {
   const auto env = agg::testing::StackEnv::Load();
